The batch norm requantization pass reads only the per-tensor encoding of the data and the multiplier. When either carries a per-channel record, that field does not describe its values, so the pass fails on a NaN range or builds its scales from the wrong numbers. Please support per-channel records on both. The multiplier's scale should cover all of its channels, and the shared scale should be the data's largest channel scale, with such data always requantized. Per-channel encodings that are missing or unusable where they are needed should give the invalid status before the node is modified. Per-tensor results must stay unchanged.

The pass derives two numbers before it touches the graph: the real range of the multiplier, which decides its power-of-two scale, and the scale of the data, which becomes the grid shared by data and offset. Both come from `quantization().encoding`, the per-tensor encoding. A `zun_nn_quant` can also be per-channel, in which case the meaningful values sit in `channel_encodings` and `encoding` is whatever the builder of the record left there. Neither read looks at `per_channel`.

What follows depends on that leftover. A default record has a NaN encoding, so `fmin` and `fmax` of a per-channel multiplier are NaN and `get_optimal_q_factor` answers with 5. Since the first failure ends the pass, one such batch norm is enough to stop it. If the builder filled `encoding` with something finite, the outcome is worse, because the node is rewritten with a scale that has nothing to do with most channels.

Take an INT8 multiplier with two channels, one covering -1.5 to 1.5 and the other -0.1 to 0.1. With a NaN `encoding` the present code returns 5. With an `encoding` that happens to repeat the second channel, 127 / 0.1 is 1270, the exponent is 10, and the scale 2^-10 reaches only about 0.124, so a multiplier of 1.5 saturates. Taking the union of the channels gives -1.5 to 1.5 and therefore 2^-6, which reaches 1.98 and holds both channels.

I considered keeping a separate power-of-two scale for each multiplier channel, since that would preserve resolution in the small ones. It does not fit this node: the comment above `on_data_grid` relies on the product landing on `scale * 2^-k`, so that one shift by k bits brings it back to the data grid. A different k per channel would need a different shift per channel. One range for all channels keeps the arithmetic as it is, at the cost of precision: 0.1 becomes 6.4 steps of 2^-6, hence 6.

For the data, the shared grid also needs a single scale. The largest channel scale is the natural choice, because at the same width and with zero offset it reaches at least as far as every channel did. The accumulator scale helper in `zun_nn_helper` follows the same rule for per-channel weights, so the choice is consistent with the rest of the program. A smaller scale would clip the widest channel, and an average would clip some channels while still coarsening others.

As an example, take INT8 data with channel scales 0.5 and 0.25, all offsets 0, and a NaN `encoding`. Today `scale` is NaN, and `on_data_grid` is built from it without any complaint. With the new lines `scale` is 0.5. A stored 80 in the second channel means 20.0 and becomes 40 on the shared grid, while values in the first channel keep their integers.

The second channel's integers change, so such data cannot skip its QUANTIZE. The present condition tests only the data type and `encoding.offset`, and the comment justifies this by saying that the grid was built from the data's own scale. For a per-channel record that argument fails: even when the offset reads 0 and the width matches, the record is not the per-tensor one the grid describes. I therefore make `per_channel` a reason of its own to requantize, and the comment has to say so. I do not special-case channels that all share one scale, since the extra QUANTIZE is harmless there and the rule stays simple.

Channels with non-zero offsets deserve a remark. Taking the largest scale and dropping the offset can clip a strongly shifted channel at 8 bits. The per-tensor path already makes the same trade when the data has an offset, because it keeps the scale and sets the offset to 0. I follow that policy rather than introduce a second one that applies only to per-channel data.

Bad records have to be refused, not averaged away. A record flagged per-channel with an empty encoding list has neither a range nor a scale. A NaN bound needs an explicit test, because `std::min(low, NaN)` returns `low`, so a NaN in any channel but the first would vanish and the range would silently miss that channel. For the data I use `gives_real_values()`, which demands a positive normal scale on every encoding that is read. This also refuses a data channel with scale 0. I accept that, since stored integers in such a channel carry no value.

A multiplier still stored as FLOAT32 keeps its present path. Its range is queried from the tensor and replaces whatever the record says, so the channel encodings must not be consulted in that case, not even to reject an empty list. That is why the channel range belongs in an `else if` behind the float test. The initial reads of `encoding` can stay, and the per-tensor path gives exactly the values it gives now.

Both derivations happen before the first `insert_requant_before`, so a refusal leaves the current node as it was. The status is `ZUN_NN_ERR_INVALID`, the same 5 that the surrounding steps use for unusable operands. The offset operand probably needs nothing new, because the shared grid is derived from the data alone. What still has to be checked is that the QUANTIZE node itself reads a per-channel input record correctly when it converts to a per-tensor one.

Tests should pin down the two-channel multiplier giving 2^-6 regardless of what `encoding` holds, and the two-scale data giving a grid of 0.5 with a QUANTIZE in front of input 0 even at equal width and offset 0. Further cases are an empty channel list, a NaN bound in the second channel and a zero data scale, each returning 5 with the node count unchanged. A FLOAT32 multiplier with a per-channel record should still take its range from the tensor, and a per-tensor INT8 node with offset 0 should still get no QUANTIZE on its data.

@@ -4,15 +4,20 @@
  * validated, a common type is chosen and the multiplier's scale is derived, all before the graph
  * is modified. QUANTIZE nodes then go in front of the inputs, and a last one behind the output
  * restores the record that consumers relied on.
+ *
+ * Data and multiplier may carry per-channel records. The node works with one scale per operand, so
+ * the data's is then its largest channel scale, and the multiplier's range spans all its channels.
  */
 #include "transforms/accelerator/requantize/zun_nn_graph_transform_standalone_bn_quant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "ir/zun_nn_graph_base.h"
 #include "ir/zun_nn_helper.h"
 #include "ir/zun_nn_quant.h"
+#include "ir/zun_nn_quant_tf.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
 #include "tensor_math/zun_nn_tensor_util.h"
@@ -27,6 +32,40 @@
 
 // A requantization the batch norm needs; any failure is reported as 5.
 int requant_or_invalid(int status) { return status == ZUN_NN_SUCCESS ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID; }
+
+// The smallest range that holds every channel of a per-channel record. A NaN bound is refused
+// explicitly, as std::min and std::max would skip it and return a range that misses the channel.
+// The results are only written on success.
+int channel_range(const zun_nn_quant& record, float& fmin, float& fmax) {
+    if (record.channel_encodings.empty()) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    float low = record.channel_encodings.front().fmin;
+    float high = record.channel_encodings.front().fmax;
+    for (const zun_nn_quant_tf& channel : record.channel_encodings) {
+        if (std::isnan(channel.fmin) || std::isnan(channel.fmax)) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        low = std::min(low, channel.fmin);
+        high = std::max(high, channel.fmax);
+    }
+    fmin = low;
+    fmax = high;
+    return ZUN_NN_SUCCESS;
+}
+
+// The largest scale of a per-channel record. At equal width and zero offset it reaches at least as
+// far as each channel did on its own. Every channel needs a usable scale.
+int channel_scale(const zun_nn_quant& record, float& scale) {
+    if (record.channel_encodings.empty() || !record.gives_real_values()) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    const auto widest = std::max_element(
+        std::begin(record.channel_encodings), std::end(record.channel_encodings),
+        [](const zun_nn_quant_tf& a, const zun_nn_quant_tf& b) { return a.scale < b.scale; });
+    scale = widest->scale;
+    return ZUN_NN_SUCCESS;
+}
 
 }  // namespace
 
@@ -84,19 +123,26 @@
     // one in its record.
     if (alpha.get_data_type() == ZUN_NN_FLOAT32) {
         ZUN_RETURN_IF_ERROR(zun_nn_tensor_util::get_fmin_fmax(alpha, fmin, fmax));
+    } else if (alpha.quantization().per_channel) {
+        // One shift serves all channels, so they share the scale that holds the widest of them.
+        ZUN_RETURN_IF_ERROR(channel_range(alpha.quantization(), fmin, fmax));
     }
     float alpha_scale = 0.0f;
     // On signed 8 bits a range of -1.5 to 1.5 needs 2^-6, which reaches 127/64 = 1.98; 2^-7 would
     // stop at 0.99. A failure here leaves the node unmodified.
     ZUN_RETURN_IF_ERROR(zun_nn_helper::get_optimal_q_factor(data_type, fmin, fmax, alpha_scale));
 
-    const float scale = data.quantization().encoding.scale;
+    float scale = data.quantization().encoding.scale;
+    if (data.quantization().per_channel) {
+        ZUN_RETURN_IF_ERROR(channel_scale(data.quantization(), scale));
+    }
     // With zero offsets, data times multiplier lands on scale * 2^-k, so a shift by k bits brings
     // the product back to this grid, where the offset operand can be added directly.
     const zun_nn_quant on_data_grid(type, scale, 0, true, false);
-    // The scale needs no test because the grid was built from the data's own; only width and
-    // offset can differ.
-    if (data_type != data.get_data_type() || data.quantization().encoding.offset != 0) {
+    // A per-tensor scale needs no test because the grid was built from it; only width and offset
+    // can differ. Per-channel data is always requantized, as its channels have scales of their own.
+    if (data_type != data.get_data_type() || data.quantization().per_channel ||
+        data.quantization().encoding.offset != 0) {
         ZUN_RETURN_IF_ERROR(
             requant_or_invalid(zun_nn_transform_helper::insert_requant_before(graph, node, 0, on_data_grid)));
     }
